The intro's music can only be played at full volume or muted. Someone who wants it quieter has to turn down the whole machine. Let the environment variable INTRO_MUSIC_VOLUME give the start volume in percent when the music goes to the speakers, with the quit fade coming down from that value. Unset or non-numeric values should keep today's volume, out-of-range numbers should be clamped, and muted runs and recordings should ignore the variable.

Today music_start sets music_volume to MUSIC_START_VOLUME, which is 100, and later passes the same constant to player->setVolume. Nothing between the two consults the user, so the loudness is fixed for every output. The frame loop's caller chooses only between MUSIC_MUTE and MUSIC_SPEAKERS, which means the choice is silence or full volume. An environment variable suits this need because music_start can read it itself, and its signature and callers stay as they are.

The start volume lives in two places that must agree: the value the player gets and the value in music_volume, which the fade probably counts down from. If only the setVolume call changed, a run started at 40 would jump up to 100 on the first fade step. I therefore compute the number once, store it in music_volume and pass music_volume to setVolume. The constant keeps its role as the default, and it also serves as the ceiling, since 100 percent is the most the player accepts.

The output matters too. The recorder starts the music with MUSIC_DECODE and pulls the samples with the volume applied, so a variable left over in someone's shell would quietly change a recording. I read the variable only for MUSIC_SPEAKERS. MUSIC_MUTE has nothing to hear, so it keeps 100 as well.

For parsing, std::strtol with an end pointer is enough. An empty value, or one with trailing text such as "40%", counts as unset, because a typo in a volume setting is no reason to stop the intro through fatal_failure. Numbers outside the range are clamped before the conversion to int32_t, so a huge value cannot wrap. Leaving the clamp to setVolume, which does clamp to 0..100, would not be sufficient: with 250 stored in music_volume, the fade would spend many steps above 100 before anything became quieter. With INTRO_MUSIC_VOLUME=40 and the speakers, the present lines give music_volume 100 and setVolume(100), while the new lines give 40 for both. With 250 both stay at 100, and with -5 both become 0.

One consequence is that a quieter start generally reaches silence earlier in the quit fade, because the fade lowers the volume by a fixed 2 percent per step. I accept that, since scaling the step would for most start values need fractions of a percent, which music_volume as an int32_t cannot hold. A test should set the variable, start with MUSIC_SPEAKERS and check music_volume_now for 40, 250, -5, an empty string and "40%". It should also check that MUSIC_DECODE and MUSIC_MUTE still report 100 with the variable set. The existing fade expectation of 100 - 2 * frame holds as long as the variable is unset, so a test that sets it has to clear it again afterwards.

@@ -1,6 +1,8 @@
 // music.cpp: the intro's music: start-up, the cues handed to the frame loop,
 // the fade-out and shutdown.
 #include "music.h"
+
+#include <cstdlib>
 
 #include "checked_alloc.h"
 #include "cue_mailbox.h"
@@ -18,6 +20,27 @@
 uint32_t end_sync = 0;
 int32_t music_volume = MUSIC_START_VOLUME;
 int first_pass_over = 0;
+
+// The environment variable with the speakers' start volume, in percent.
+constexpr const char* VOLUME_VARIABLE = "INTRO_MUSIC_VOLUME";
+
+// The volume the music starts at and the fade-out comes down from. Only the speakers follow
+// VOLUME_VARIABLE, so that a recording does not depend on the environment.
+int32_t start_volume(music_output output)
+{
+    const char* text = output == MUSIC_SPEAKERS ? std::getenv(VOLUME_VARIABLE) : nullptr;
+    if (!text)
+        return MUSIC_START_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Empty or not a number to its end: as if it were not set.
+    if (end == text || *end != '\0')
+        return MUSIC_START_VOLUME;
+    // Clamped here, not left to setVolume: the fade-out counts down from this very number.
+    if (percent < 0)
+        return 0;
+    return percent > MUSIC_START_VOLUME ? MUSIC_START_VOLUME : static_cast<int32_t>(percent);
+}
 
 // On the player's thread: nothing but the hand-over.
 void post_cue(uint32_t handle, uint32_t data)
@@ -37,12 +60,12 @@
     const int device = output == MUSIC_SPEAKERS ? MODULE_DEVICE_DEFAULT : MODULE_DEVICE_NONE;
     const uint32_t flags = output == MUSIC_DECODE ? MODULE_DECODE : 0;
     player = new (__FILE__, __LINE__, "player") _kynBassModPlayer(device, flags);
-    music_volume = MUSIC_START_VOLUME;
+    music_volume = start_volume(output);
     if (player->status == 0)
         fatal_failure("can't initialize player!");
     if (player->loadResource(MUSIC_RESOURCE) == 0)
         fatal_failure("can't load modfile '%s'!", MUSIC_RESOURCE);
-    player->setVolume(MUSIC_START_VOLUME);
+    player->setVolume(music_volume);
     music_sync = player->setSync(post_cue, MUSIC_CUE_INSTRUMENT, -1);
     end_sync = player->setEndSync(post_cue);
     if (music_sync == 0 || end_sync == 0)
